The Thornreach end-to-end test loads its saved game back, but it only compares the view with the one seen when saving. Every generated level starts alike, so that view cannot show that the loaded game is on level 1, and the test never plays on after loading. Have it continue the loaded game: return from the menu, walk away from the start, and save under a second name. The new file should hold level 1 and the position walked to, and the first file should stay unchanged.

At present the test saves as "thr" on level 1, checks that byte 39 of the file is 1, quits, starts again from the launcher and calls LoadSavedGame("thr", *saved). After that it opens the menu on "Load Game", goes back to the main page and quits. So the only thing it learns about the loaded game is that the 3-D view matches the frame in saved. That frame was taken at level 1's start, and PlayedGame itself notes that every generated level starts alike.

This makes the comparison weaker than it looks. Suppose a loader restored the player's place but left the level at 0. Level 0 seen from its start probably looks the same as saved, so the present lines would pass. Byte 39 would not expose the fault either, because it is read from the file written before the restart. If the loaded game is saved again, the same fault puts 0 at byte 39 of the new file, and the expectation of 1 fails. The test also never presses a movement key after loading, so a game that comes back frozen would go unnoticed.

I considered walking into the side corridor before the first save, so that the compared view would differ from a level's start. That changes what LoadSavedGame has to match: the corridor looks towards the exit gate, whose animation might disturb a comparison of frames. I prefer to leave the first save and its comparison as they are and read the result from a second file. A saved game states its level and position directly, and ReadSavedPosition already reads the position.

The continuation goes after the check that the menu reopens on "Load Game", so that check keeps its place. BackToMainPage and Escape should then lead to the game, and the test waits for that with SameView against saved. Next it holds "d" through HoldUntilStopped, the same strafe that takes the player into the side corridor on level 0. The generated levels share that layout, so it should work on level 1 too. Strafing also keeps the player away from the gate at the corridor's north end. F3 and SaveOnSavePage("far") then write the second file, and the existing steps back to the main page and out of the program follow it.

For the position I compare the two files with each other instead of with fixed coordinates. The player faces north and x grows to the east, so the second x must be greater than the first, while y stays within 0.5. If the first file held x 4.5 and y 6.5, a second file with 7.5 and 6.5 would pass, and one with 4.5 and 6.5 would fail because the player never moved. A wrongly restored angle would send the strafe in another direction, which the x or y check should catch if the error is large. I leave the exact stopping point open, because it depends on the player's size and on where the wall stops him.

Finally, I keep the bytes of "thr" in firstSave when they are first read, and use them both for the level index and for a comparison at the end. Loading a game and saving it under another name must not touch the earlier file, and comparing all the bytes pins that down. ReadSavedPosition returns nothing for a file that is too short, so both results are asserted before their fields are used. The opening comment describes the test's course, so it has to mention the new steps as well.

@@ -1,7 +1,8 @@
 // Gravlund Thornreach played through the real program on a generated folder: the intro and
 // difficulty question to level 0 with its status bar, the menu's "Hints & Solutions" showing
 // the first hint page, the exit gate at the end of the side corridor into level 1, a saved
-// game, and a start from the launcher that loads it back.
+// game, and a start from the launcher that loads it back, plays on from it on level 1 and
+// saves that under a second name.
 #include "tests/app/PlayedGame.h"
 
 #include "engine/IGame.h"
@@ -46,7 +47,10 @@
     ASSERT_TRUE(session.Press("F3"));
     ASSERT_TRUE(session.WaitFor("the save page", game.MenuPage("Save Game")));
     ASSERT_TRUE(game.SaveOnSavePage("thr"));
-    EXPECT_EQ(ReadFileBytes(game.SavedGame("thr")).at(39), 1) << "the level index";
+    const std::vector<uint8_t> firstSave = ReadFileBytes(game.SavedGame("thr"));
+    EXPECT_EQ(firstSave.at(39), 1) << "the level index";
+    const std::optional<SavedPosition> atStart = ReadSavedPosition(game.SavedGame("thr"));
+    ASSERT_TRUE(atStart) << "no player record in the first saved game";
     ASSERT_TRUE(game.BackToMainPage());
     ASSERT_TRUE(game.QuitOnMainPage());
 
@@ -54,5 +58,25 @@
     ASSERT_TRUE(game.LoadSavedGame("thr", *saved));
     ASSERT_TRUE(game.OpenMenu("Load Game"));
     ASSERT_TRUE(game.BackToMainPage());
+    ASSERT_TRUE(session.Press("Escape"));
+    ASSERT_TRUE(session.WaitFor("the loaded game again", [&](const WindowImage& i) {
+        return SameView(i, *saved, game.reference->ViewArea());
+    }));
+
+    // Every generated level starts alike, so the view does not tell which level was loaded.
+    // The loaded game played on, strafing right into the corridor again, and saved under a
+    // second name does: its file holds the level and the place walked to.
+    ASSERT_TRUE(game.HoldUntilStopped({"d"}, "the player in the side corridor of level 1"));
+    ASSERT_TRUE(session.Press("F3"));
+    ASSERT_TRUE(session.WaitFor("the save page", game.MenuPage("Save Game")));
+    ASSERT_TRUE(game.SaveOnSavePage("far"));
+    EXPECT_EQ(ReadFileBytes(game.SavedGame("far")).at(39), 1) << "the level index after loading";
+    const std::optional<SavedPosition> walked = ReadSavedPosition(game.SavedGame("far"));
+    ASSERT_TRUE(walked) << "no player record in the second saved game";
+    // Facing north, to the right is east: x grows, y stays.
+    EXPECT_GT(walked->x, atStart->x);
+    EXPECT_NEAR(walked->y, atStart->y, 0.5);
+    EXPECT_EQ(ReadFileBytes(game.SavedGame("thr")), firstSave) << "the first saved game changed";
+    ASSERT_TRUE(game.BackToMainPage());
     ASSERT_TRUE(game.QuitOnMainPage());
 }
